Assistive technology gets an incomplete picture of the navigation rail's selection. When the user picks a destination, the rail does not announce that the selected tab changed; only a selection set from code is announced. That announcement also goes to destinations whose state stayed the same, and it repeats when an already empty selection is cleared again. Announce each real change of selection, however it comes about, and only for the destinations it affects, plus the rail itself. Where Qt has a selection interface (6.5 and later), the tab list should also report its selected tab and let assistive technology select another as a click does.

The rail has two ways to change its selection, and only one of them reaches assistive technology. setSelectedIndex calls announceSelection, which raises a state change event with the selected bit. A click travels through the button group's idClicked to destinationSelected, and nothing on that path calls announceSelection. The ordinary way of using the rail is therefore the one that the rail says nothing about.

One might expect the listener of destinationSelected to close the gap, because the main page calls setSelectedIndex with the kind of page it shows. It does not help after a click. By the time idClicked is emitted the button is already checked, so the isChecked test in setSelectedIndex skips both setChecked and announceSelection. The guard is sensible for avoiding repeats, but it assumes that whoever checked the button has already announced the change.

Take a rail with Sessions at index 0 and Health at index 1, and Sessions selected. If the user clicks Health today, the group checks Health, unchecks Sessions and emits idClicked(1), and announceSelection never runs. If code calls setSelectedIndex(1) instead, both buttons get a selected state change. The resulting selection is the same, but a screen reader is told about it in one case and not in the other.

The announcement that does exist is also too broad. announceSelection loops over all the group's buttons, so with three destinations a move from the first to the second also tells the third that its selected state changed, which is untrue. The clearing path calls it unconditionally as well, so setSelectedIndex(-1) on a rail with nothing selected raises an event for every button although nothing happened.

The simplest repair would be to call announceSelection from the idClicked connection too. I don't want that, because idClicked is also emitted when the selected destination is clicked again, so the rail would announce a change that did not take place. It would also keep the broad loop. Filtering out repeated clicks would need a remembered previous index, and the rail deliberately leaves the selection to the group.

The group already has a signal that means exactly what I need. idToggled is emitted when a button's checked state really changes, whether through a click, the accessible press action or setChecked. I connect it to a small helper that raises the selected state change for that one button. When the signal reports a button becoming checked, the handler then calls announceSelection. After that, nobody who changes the selection has to remember to announce it.

The order of these signals matters, because a screen reader may query the state as soon as it gets an event. When an exclusive group changes its selection, Qt marks the new button as checked, then unchecks the previous one, and only then emits toggled for the new one. The event for the old tab therefore arrives while the new tab already counts as selected, and the event for the new tab follows. All of this precedes idClicked, so the announcements are out before destinationSelected makes the page change.

announceSelection keeps its name and its meaning of saying that the selected destination changed, but it now speaks for the rail as a whole with a single SelectionWithin event. The header declares it without parameters, so it suits the container better than an individual button. For the click on Health, the sequence becomes a state change for Sessions, a state change for Health and then SelectionWithin for the rail. Clicking Health again toggles nothing and so announces nothing.

In setSelectedIndex the isChecked test is no longer needed, since setChecked(true) on a checked button emits no toggle. The clearing path does need an early return when selectedIndex() is negative. Otherwise it switches exclusivity off, unchecks every button and restores exclusivity, as it does today. Unchecking emits idToggled with false for the button that was selected, which covers the tab. The handler calls announceSelection only for a button that becomes checked, so the explicit call at the end of clearing has to stay for the rail's own event.

With Health selected, setSelectedIndex(-1) today raises a state change for both Sessions and Health. With the new code it raises one for Health and one SelectionWithin for the rail. A second setSelectedIndex(-1) today raises both state changes again, and afterwards it raises nothing. selectedIndex() returns -1 in all these cases, so callers get the same selection as before and only the announcements differ.

The other half of the gap is the tab list itself. The factory returns a plain QAccessibleWidget with the PageTabList role and the name Navigation. A client that asks the container which tab is selected gets no selection interface and has to walk the children and read their states. Qt offers QAccessibleSelectionInterface for this, and a container that announces changes within its selection should be able to answer what that selection is. I therefore give the rail its own interface class with the same role and name.

That class keeps no state. selectedItemCount, selectedItems and isSelected read the rail's selectedIndex and buttons. select clicks the button instead of calling setSelectedIndex, because a user who selects a tab through a screen reader expects the page to follow, and only a click emits destinationSelected. It refuses a disabled destination or an item that is not one of the rail's buttons, and it does not click a tab that is already selected. unselect, selectAll and clear return false: the user moves from one destination to another, and only code can leave the rail without a selection.

QAccessibleSelectionInterface exists only since Qt 6.5. I don't know for certain which versions the program is built with, so the extra base class and its methods sit behind a version check. With an older Qt the class reduces to the same role and name the factory gives today, and the new announcements work there too, because the events they use are much older.

A test should install an accessibility update handler and record the object and type of each event. It should pin down that a mouse click on the second destination yields a selected state change for both affected buttons and one SelectionWithin for the rail, and that clicking it again yields neither. A rail with three destinations should show that the unaffected button stays silent, and clearing twice should announce once. With Qt 6.5 or later, the test should also call select through the rail's selection interface and check that destinationSelected fires with the right index, that selectedItems returns that tab, and that a disabled destination is refused.

@@ -3,8 +3,9 @@
  * button is made per destination and joined to one exclusive group under its position in the list,
  * so the group holds the selection and the rail keeps no index of its own. A click travels from
  * the button through the group to destinationSelected; a selection set from code goes through
- * setSelectedIndex, which emits no such signal but tells assistive technology. The accessibility
- * classes present the buttons as tabs of a tab list.
+ * setSelectedIndex, which emits no such signal. Either way the group reports the buttons that were
+ * toggled, and from that assistive technology is told. The accessibility classes present the
+ * buttons as tabs of a tab list, and the rail as the list that knows which tab is selected.
  */
 #include "app/widgets/navigation/navigation_rail.h"
 
@@ -142,6 +143,81 @@
     }
 };
 
+// The rail is the tab list. Besides its role and name it answers which tab is selected and lets
+// assistive technology select another. It reads everything from the rail's buttons, so it cannot
+// disagree with what the tabs say of themselves. Qt has the selection interface since 6.5; with an
+// older version only the role and the name remain.
+class RailInterface final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit RailInterface(NavigationRail* rail)
+        : QAccessibleWidget(rail, QAccessible::PageTabList, QStringLiteral("Navigation")) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // One tab at most: the group is exclusive, and a page without a destination selects none.
+    int selectedItemCount() const override { return rail()->selectedIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAbstractButton* button = rail()->destinationButton(rail()->selectedIndex());
+        if (!button)
+            return {};
+        return {QAccessible::queryAccessibleInterface(button)};
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const QAbstractButton* button = destination(item);
+        return button && button->isChecked();
+    }
+
+    // Selecting a tab goes to its page, so it has to be a click: setSelectedIndex would move the
+    // highlight without emitting destinationSelected.
+    bool select(QAccessibleInterface* item) override {
+        QAbstractButton* button = destination(item);
+        if (!button || !button->isEnabled())
+            return false;
+        if (!button->isChecked())
+            button->click();
+        return button->isChecked();
+    }
+    // The user moves from one destination to another; leaving none or selecting several is refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The cast holds because the constructor accepts nothing but a NavigationRail.
+    NavigationRail* rail() const { return static_cast<NavigationRail*>(widget()); }
+
+    // The button behind `item`, or null when it is not a destination of this rail.
+    QAbstractButton* destination(const QAccessibleInterface* item) const {
+        if (!item)
+            return nullptr;
+        for (int i = 0; i < rail()->count(); ++i) {
+            QAbstractButton* button = rail()->destinationButton(i);
+            if (item->object() == button)
+                return button;
+        }
+        return nullptr;
+    }
+#endif
+};
+
+// Tells assistive technology that one tab was selected or lost the selection. The set bit says
+// which state changed, not its new value; that is read from RailTabInterface::state().
+void announceSelectedState(QAbstractButton* button) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // RailButton has no Q_OBJECT, so only dynamic_cast can tell it from other abstract buttons; the
 // rail has one and can use qobject_cast. Null means that this factory has no interface for the
 // object.
@@ -149,7 +225,7 @@
     if (auto* button = dynamic_cast<RailButton*>(object))
         return new RailTabInterface(button);
     if (auto* rail = qobject_cast<NavigationRail*>(object))
-        return new QAccessibleWidget(rail, QAccessible::PageTabList, QStringLiteral("Navigation"));
+        return new RailInterface(rail);
     return nullptr;
 }
 
@@ -186,21 +262,30 @@
     // reply without starting a loop. It is also emitted when the selected destination is clicked
     // again.
     connect(m_group, &QButtonGroup::idClicked, this, &NavigationRail::destinationSelected);
+    // idToggled comes from every real change, by a click or from code, and not from a click on the
+    // selected destination. The button that loses the selection is reported before the one that
+    // gains it, so the rail's own announcement waits for the latter.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        announceSelectedState(m_group->button(id));
+        if (checked)
+            announceSelection();
+    });
 }
 
 // Gives -1 while no destination is checked.
 int NavigationRail::selectedIndex() const { return m_group->checkedId(); }
 
 // An index with a button selects it, and the exclusive group unchecks the previous one; selecting
-// the current one again does nothing. An index without a button, such as -1, clears the selection.
+// the current one again does nothing. An index without a button, such as -1, clears the selection;
+// that does nothing either when there is none.
 void NavigationRail::setSelectedIndex(int index) {
     if (auto* button = m_group->button(index)) {
-        if (!button->isChecked()) {
-            button->setChecked(true);
-            announceSelection();
-        }
+        // The announcements follow from idToggled, which is emitted only if this changes something.
+        button->setChecked(true);
         return;
     }
+    if (selectedIndex() < 0)
+        return;
     // No destination for this page: none is highlighted.
     m_group->setExclusive(false);
     // An exclusive group refuses to uncheck its checked button, so exclusivity is off during this
@@ -211,16 +296,12 @@
     announceSelection();
 }
 
-// Both the button that lost the selection and the one that gained it have changed, so the event
-// goes to every button. The set bit says which state changed, not its new value; that is read from
-// RailTabInterface::state().
+// Speaks for the rail as a whole, once per change and after the tabs concerned have been announced
+// one by one. When the selection is cleared no button becomes checked, so setSelectedIndex calls
+// this itself.
 void NavigationRail::announceSelection() {
-    for (auto* button : m_group->buttons()) {
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(button, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessibleEvent event(this, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Null when no destination has this index.
